The guitar tests check the verdict labels, the indicator and the sounds played, but they run the window without a progress journal. A guitar answer could be kept as a click, under the wrong rank or not at all, and these tests would still pass. The progress picture rests on those entries.

Please have these tests also check what is kept for answers given on the guitar and by click, including when both are mixed in one sequence. Please also cover a sequence during which the guitar is switched off, and one during which the microphone is lost and found again.

The guitar fixture prepares its window by clearing the "Guitare" settings and calling `FenetreTest::SetUp()`. It never assigns `journal`, the pointer which the base fixture hands to `TForm1`, so the window under test has no journal at all. Whatever the window does to keep a guitar answer is therefore never exercised here.

That matters because the journal entry holds more than the labels can show. A `TEntreeJournal` carries the rank, the expected note, the given note, the verdict and a `Maniere`, which is either `mnClic` or `mnGuitare`. The labels show the rank and the verdict only. Whether an answer came from the guitar is invisible on screen, and this is the property that tests about answering on the guitar should pin down.

`PlayedNotesAreJudgedAsClicks` shows the gap well. The drawn sequence starts with 14 and 7, and the test plays 14 and then 8. Today it expects the labels "1O 2N" and no extra call of the player. If the window recorded both answers as clicks, or recorded 7 instead of 8 as the note given for the second rank, those expectations would still hold.

With a recording journal in place, the same playing has to yield "1O 14/14 guitare, 2N 7/8 guitare". A window that mislabels the manner would give "1O 14/14 clic, 2N 7/8 clic", and the comparison would fail with both texts side by side. Losing the second entry would leave only the first half of the text, which fails just as plainly.

I considered using the real journal on a temporary file, but these tests are about the window and the ear, not about storage. A file would bring in its own faults and a query to read the entries back. `TJournal` is an abstract class, so a small in-memory implementation is enough. `TJournalFactice` does for answers what `TSourceFactice` does for sound.

Its other methods are deliberately inert. `Bilan` and `PoidsRevision` return nothing, which the interface already defines as a legitimate answer; for the weights it means that the draw stays uniform. That is important, because the tests count on the draw 14, 7, 29. `Panne` returns an empty text, which means that answers are being kept, so the window has no reason to warn. `Exporter` and `Effacer` return false, since none of these tests asks for them.

The journal has to exist before the base `SetUp` runs, because that is where the window is built. I therefore create it just before `FenetreTest::SetUp()`. It writes into a vector owned by the guitar fixture, so that a test can read the entries without casting the base pointer. The fixture's `TearDown` destroys the window while that vector still exists, and the fake journal does not touch the vector when it is itself destroyed later.

For the comparison I prefer one line of text to a list of structs. `TEntreeJournal` has an `operator==`, but its `Instant` and `Sequence` depend on the clock, so whole structs could not be compared with constants. A failure would probably also print as raw bytes. The text follows the form of `VerdictsVisibles`, with O and N for the verdict, and adds the two notes and the manner. I write the manner from the enum inside the helper rather than calling `NomManiere`, so the tests do not depend on the text used in the file.

The existing tests gain checks where an entry says something new. In `TheProgramsOwnSoundIsNeverAnAnswer`, nothing may be kept while the program's own sequence comes back through the microphone. After the click on `Button14`, exactly "1O 14/14 clic" may be kept, which also shows that the echo of the clicked note adds no second entry. In `NoMicrophone`, the click made without a device must be kept as a click even though the guitar switch is on. This rules out a window that takes the manner from the switch instead of from the answer itself.

The first new case mixes both ways in one sequence: 14 and 7 on the guitar, then 29 by click. The click comes last on purpose. A clicked note sounds in the background and suspends the listening for a while, so a guitar note after it would make the test wait for a duration which it does not control. This case also checks that the three entries share one `Sequence` and carry the length 3 and the range from `NotePlusGrave` to `NotePlusAigue`.

The second new case turns the switch off after one right answer. The source must be closed, note 7 queued afterwards must bring no verdict, and the click on `Button7` must then answer the second rank. It cannot use `Entendre` for that queued note, because `Entendre` waits for the queue to empty and nothing should read a closed device. A plain wait of one second takes its place.

The third new case loses the device after the first answer. `NoMicrophone` already checks that the indicator follows a device that goes and comes back, but no note is played after its return. Here note 7, played once the device is found again, must be judged at rank 2 and kept as a guitar answer. That shows that neither the position in the sequence nor the ability to hear is lost with the device.

Waiting for the listening state needs some care. `PlayedNotesAreJudgedAsClicks` waits for the exact text "Écoute", which suits a window that has heard nothing yet. Once a note has been heard, the indicator adds a second line with its name and cents, as that test's own check on "Écoute\nsi1 +" shows. The new `AttendreEcoute` accepts either the bare word or the word followed by a line break, and then waits 300 ms more to get past the guard of 150 ms after the program's sound. I leave the exact wait in the older test as it is, because it is the stricter check. For the lost device I compare only the start of "Aucun micro", since I have not checked whether the last note stays beside that text.

The remaining risk is whether notes 7 and 14 are detected reliably. Note 14 is already relied on here. As for 7, the detection tests probably hold the detector to every generated note played alone, since 36 right answers out of 37 would fall below their 0.98 threshold. The new cases play each note alone and let it end before the next, so they ask no more of the detector than that. They do add some seconds of real waiting, which is the price of going through the window's own timer as the other tests here do.

@@ -1,15 +1,19 @@
 // Answering on the guitar: the switch, the indicator, and notes heard through a capture source
 // that plays the generated notes, judged as clicks are and never taken from the program's own
-// sound.
+// sound; each answer kept in the journal with the way it was given.
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressBar>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "enregistrements_guitare.h"
 #include "fenetre_fixture.h"
+#include "journal/journal.h"
 #include "ui/parametres.h"
 
 namespace {
@@ -42,6 +46,22 @@
   std::deque<float> attente_;
 };
 
+// A journal that keeps the answers in memory, where the test reads them back.
+class TJournalFactice final : public TJournal {
+ public:
+  explicit TJournalFactice(std::vector<TEntreeJournal>& gardees) : gardees_(gardees) {}
+
+  void Enregistrer(const TEntreeJournal& entree) override { gardees_.push_back(entree); }
+  std::optional<TBilan> Bilan() override { return std::nullopt; }
+  std::optional<TPoidsNotes> PoidsRevision() override { return std::nullopt; }
+  bool Exporter(const QString&) override { return false; }
+  bool Effacer() override { return false; }
+  QString Panne() const override { return {}; }
+
+ private:
+  std::vector<TEntreeJournal>& gardees_;
+};
+
 const TAtelierGuitare& Atelier() {
   static const TAtelierGuitare atelier(VELMORA_DOSSIER_SONS);
   return atelier;
@@ -52,6 +72,8 @@
  protected:
   void SetUp() override {
     TParametres().remove(u"Guitare"_qs);
+    // Before the window is made, which is handed the journal then.
+    journal = std::make_unique<TJournalFactice>(gardees);
     FenetreTest::SetUp();
     ASSERT_TRUE(Atelier().Complet());
   }
@@ -82,7 +104,32 @@
 
   QString Indicateur() const { return form->IndicateurMicro->text(); }
 
+  // Waits until notes are listened to, whether or not one was heard before, and past the guard
+  // that follows the program's own sound.
+  void AttendreEcoute() {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+          return Indicateur() == u"Écoute"_qs || Indicateur().startsWith(u"Écoute\n"_qs);
+        },
+        10000));
+    QTest::qWait(300);
+  }
+
+  // The answers kept, oldest first, e.g. "1O 14/14 guitare, 2N 7/8 clic": rank and verdict,
+  // expected and given note, and the way the answer was given.
+  std::string ReponsesGardees() const {
+    std::string texte;
+    for (const TEntreeJournal& entree : gardees) {
+      texte += (texte.empty() ? "" : ", ") + std::to_string(entree.Rang) +
+               (entree.Juste ? "O " : "N ") + std::to_string(entree.NoteAttendue) + "/" +
+               std::to_string(entree.NoteDonnee) +
+               (entree.Maniere == mnGuitare ? " guitare" : " clic");
+    }
+    return texte;
+  }
+
   TSourceFactice source;
+  std::vector<TEntreeJournal> gardees;  // filled by the journal
 };
 
 TEST_F(GuitareTest, OffAtFirstStartAndRemembered) {
@@ -116,12 +163,33 @@
   source.Jouer(Atelier().Note(8));
   Entendre();
   EXPECT_EQ(VerdictsVisibles(), "1O 2N");
+  EXPECT_EQ(ReponsesGardees(), "1O 14/14 guitare, 2N 7/8 guitare");
   EXPECT_EQ(appels.size(), joues);
   EXPECT_TRUE(Indicateur().startsWith(u"Écoute\nsi1 +"_qs)) << Indicateur().toStdString();
   EXPECT_TRUE(Indicateur().endsWith(u" c"_qs));
   EXPECT_EQ(form->IndicateurMicro->accessibleName(),
             u"Micro : "_qs + Indicateur().replace(u'\n', u", "_qs));
   EXPECT_EQ(form->findChild<QProgressBar*>(u"NiveauMicro"_qs), form->NiveauMicro);
+}
+
+// One sequence answered on the guitar, then with a click: each answer is kept with the way it
+// was given, and all of them under the draw they answer.
+TEST_F(GuitareTest, AnswersAreKeptWithTheWayTheyWereGiven) {
+  Allumer();
+  Repondre();
+  AttendreEcoute();
+  source.Jouer(Atelier().Note(14));
+  Entendre();
+  source.Jouer(Atelier().Note(7));
+  Entendre();
+  Cliquer("Button29");
+  EXPECT_EQ(ReponsesGardees(), "1O 14/14 guitare, 2O 7/7 guitare, 3O 29/29 clic");
+  for (const TEntreeJournal& entree : gardees) {
+    EXPECT_EQ(entree.Sequence, gardees.front().Sequence);
+    EXPECT_EQ(entree.Longueur, 3);
+    EXPECT_EQ(entree.NoteDebut, NotePlusGrave);
+    EXPECT_EQ(entree.NoteFin, NotePlusAigue);
+  }
 }
 
 // The sequence the program plays reaches the microphone; it is never an answer, nor is a
@@ -145,9 +213,29 @@
   Cliquer("Button_question");
   Entendre();
   EXPECT_EQ(VerdictsVisibles(), "");
+  EXPECT_EQ(ReponsesGardees(), "");
   Cliquer("Button14");
   Entendre();
   EXPECT_EQ(VerdictsVisibles(), "1O");
+  EXPECT_EQ(ReponsesGardees(), "1O 14/14 clic");
+}
+
+// Switched off between two answers: the device is let go, what is played then is no answer, and
+// clicks go on from where the guitar left the sequence.
+TEST_F(GuitareTest, SwitchedOffDuringASequence) {
+  Allumer();
+  Repondre();
+  AttendreEcoute();
+  source.Jouer(Atelier().Note(14));
+  Entendre();
+  form->Repondreguitare1->trigger();
+  EXPECT_FALSE(source.Ouverte);
+  source.Jouer(Atelier().Note(7));
+  QTest::qWait(1000);
+  EXPECT_EQ(VerdictsVisibles(), "1O");
+  Cliquer("Button7");
+  EXPECT_EQ(VerdictsVisibles(), "1O 2O");
+  EXPECT_EQ(ReponsesGardees(), "1O 14/14 guitare, 2O 7/7 clic");
 }
 
 // No capture device: said in the indicator, looked for again, and clicks still answer.
@@ -158,6 +246,7 @@
   Repondre();
   Cliquer("Button14");
   EXPECT_EQ(VerdictsVisibles(), "1O");
+  EXPECT_EQ(ReponsesGardees(), "1O 14/14 clic");
   source.Present = true;
   EXPECT_TRUE(QTest::qWaitFor([this] { return Indicateur() == u"Écoute"_qs; }, 10000));
   source.Present = false;
@@ -166,3 +255,23 @@
   EXPECT_FALSE(source.Ouverte);
   EXPECT_FALSE(form->IndicateurMicro->isVisible());
 }
+
+// The device lost between two answers and found again: the next note played is judged at the
+// next position.
+TEST_F(GuitareTest, MicrophoneLostDuringASequence) {
+  Allumer();
+  Repondre();
+  AttendreEcoute();
+  source.Jouer(Atelier().Note(14));
+  Entendre();
+  EXPECT_EQ(VerdictsVisibles(), "1O");
+  source.Present = false;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return Indicateur().startsWith(u"Aucun micro"_qs); }, 10000));
+  source.Present = true;
+  AttendreEcoute();
+  source.Jouer(Atelier().Note(7));
+  Entendre();
+  EXPECT_EQ(VerdictsVisibles(), "1O 2O");
+  EXPECT_EQ(ReponsesGardees(), "1O 14/14 guitare, 2O 7/7 guitare");
+}
